The move cut gives callers no way to hold a node to one choice. An infinite weight is refused. A very large finite weight works only as a guess, and its magnitude can drown the energy change that is returned. Edges at such a node are also left out of the cut when their pair term is negative, although no real choice remains there.

Please accept an optional fourth int32 argument with one entry per node: 0 for free, 1 or 2 for the choice the node must take. Edges at held nodes should be accounted for exactly and not counted as dropped. Omitting the argument, or passing an empty one, must behave as today.

The function solves a two-label move as an s-t cut, and today each node is free to land on either side. The only influence a caller has over a single node is its pair of weights in `moveNodeWeights`. A move often has nodes that should not take part freely, for example observed nodes that must stay on choice 2. Nothing in the argument list can express that.

The obvious workaround is a weight that makes one choice prohibitive, and it fails in two ways. An infinite weight is refused by the `std::isfinite` loop over `D`. A huge finite weight passes that loop, but the returned change is built from column 1 minus column 2 of each node on choice 1. If a caller forces choice 1 by putting 1e20 in column 2, that node contributes about -1e20, and ordinary terms such as 5 vanish in double precision.

Edges are the second half of the need. The counting loop treats an edge with `w > 0` as a graph edge and one with `w < 0` as dropped, because a cut cannot carry a negative capacity. That is unavoidable while both ends are free. When one end is fixed, the pair term depends on the other end alone, so it is an ordinary node weight and its sign no longer matters.

I therefore fold the fixed nodes out of the problem and do not imitate them with large capacities. The pair term is paid when the first end takes choice 1 and the second takes choice 2. If the first end is fixed to 1, the free second end pays `w` on choice 2, so `gain[j]` grows by `w`. If the second end is fixed to 2, the free first end pays `w` on choice 1, so `gain[i]` shrinks by `w`. In the other two cases, a first end fixed to 2 or a second end fixed to 1, the term can never be paid and nothing is added. An edge between two fixed nodes is a constant that cannot affect the cut.

The folded terms have to be summed before the terminal weights go into the graph, which is why `gain` becomes a scratch array where it is now a local in the node loop. I could call `add_tweights` again for each folded edge, but negative terms and opposing capacities on the same node would then depend on how the library combines them, and they could add constants to the flow. With one call per node, the test on the sign of the gain stays as it is. A fixed node gets a gain of 1 or -1 and no edges, so its single terminal link is never cut. It lands on the required side and adds nothing to the flow.

A first example has one edge from node 1 to node 2 with `w = -4`, node 1 weighted (0, 5) and node 2 weighted (0, 1). At present the gains are 5 and 1 and the edge is dropped, so both nodes take choice 1, the change is -6 and `nDropped` is 1. With `fixedChoice` equal to `int32([1 0])`, the gain of node 2 becomes 1 - 4 = -3, so node 2 takes choice 2. The change is -5 - 4 = -9 and `nDropped` is 0, which is the true best for that move.

A second example keeps a positive term: `w = 3`, node 1 weighted (0, 5) and node 2 weighted (1, 0). Today the cheapest cut puts both nodes on choice 1 with flow 1 and change -4. With `int32([2 0])`, node 1 stays on choice 2 and the edge can never be paid. Node 2 keeps its gain of -1, and the result is choice 2 for both, with flow 0 and change 0. With `int32([1 0])`, the gain of node 2 is -1 + 3 = 2, so both nodes take choice 1 with change -4, but the flow is 0 because no terminal link is cut.

The argument is optional, so `nArgs` stays at 3 and the new position takes the same value. Of the argument counts, `begin` refuses only those below `nArgs`, so existing three-argument calls are unaffected. An empty array counts as absent, and I test for that before the class check, because a plain `[]` is a double. Otherwise the argument must be int32, hold at least `nNodes` entries, and have those entries in 0..2. These checks run before the graph or any scratch exists. When `fixed` is null, the gains are the same differences as before and the same edges enter the graph.

The reference point of `delta` deserves a comment. It is still measured against choice 2 everywhere, even when a node fixed to choice 1 rules that choice out. That keeps it the actual energy difference of the returned choice, but it also means the change can be positive without any dropped edge. A caller that accepts a move only when the change is negative should know this.

Tests should pin down both examples, including the flow and `nDropped`, and compare an absent, an empty and an all-zero `fixedChoice` for identical outputs. They should cover each end of an edge fixed to each choice, for both signs of `w`, ideally against brute-force enumeration on a small graph. An edge with both ends fixed and a self-loop at a fixed node belong there too. A double array, a short array and an entry of 3 should each be refused.

@@ -1,15 +1,21 @@
-// [choice, flow, nDropped, delta] = orvel_move_cut(moveNodeWeights, moveEdgeEnergy, edgeEnds)
+// [choice, flow, nDropped, delta] =
+//     orvel_move_cut(moveNodeWeights, moveEdgeEnergy, edgeEnds[, fixedChoice])
 // The minimum cut of a two-label move whose edge energies were folded into
 // moveNodeWeights by Orvel_Move_CutWeights: builds the s-t graph from the
 // folded weights, solves it, and sums the move energy the cut's choice
 // changes, so the caller's loop does no O(nEdges) work per move.
+// fixedChoice (int32, one entry per node) holds a node to choice 1 or 2; 0
+// leaves it to the cut, and so does an absent or empty fixedChoice for every
+// node. An edge with a fixed end is exact whatever the sign of its pair term,
+// so it never counts in nDropped.
 #include <cmath>
 
 #include "examples/mincut.h"
 
 namespace {
 namespace gw = orvel::mex;
-enum Arg { inNodeWeights, inEdgeEnergy, inEdgeEnds, nArgs };
+// nArgs counts the required arguments; the optional one follows them.
+enum Arg { inNodeWeights, inEdgeEnergy, inEdgeEnds, nArgs, inFixedChoice = nArgs };
 
 // What the edge leaves for the cut: paid when the first end takes choice 1
 // and the second choice 2.
@@ -32,6 +38,17 @@
   const double* D = gw::doubleData(call, inNodeWeights);
   const double* E = gw::doubleData(call, inEdgeEnergy);
   const std::int32_t* ends = gw::int32Data(call, inEdgeEnds);
+  const std::int32_t* fixed = nullptr;  // stays null when every node is free
+  if (nrhs > inFixedChoice && gw::numel(call, inFixedChoice) > 0) {
+    gw::requireInt32(call, {inFixedChoice}, "fixedChoice must be int32");
+    gw::requireElements(call, inFixedChoice, "fixedChoice", nNodes, "nNodes");
+    gw::requireRange(call, inFixedChoice, "fixedChoice", nNodes, 0, 2, 0, "choiceOutOfRange",
+                     "0..2");
+    fixed = gw::int32Data(call, inFixedChoice);
+  }
+  const auto atFixedNode = [=](Index e) {
+    return fixed && (fixed[ends[e] - 1] != 0 || fixed[ends[e + nEdges] - 1] != 0);
+  };
   for (Index i = 0; i < 2 * Index{nNodes}; ++i)
     if (!std::isfinite(D[i]))
       gw::fail(call, "notFinite",
@@ -46,6 +63,7 @@
                "energies",
                e + 1, w);
     if (ends[e] == ends[e + nEdges]) continue;  // a self-loop never sees choices (1,2)
+    if (atFixedNode(e)) continue;  // at most a node weight of its free end
     if (w > 0) ++nPairs;
     if (w < 0) ++nDropped;
   }
@@ -54,17 +72,33 @@
   orvel::examples::Graph graph(nNodes > 0 ? nNodes : 1, nPairs > 0 ? nPairs : 1,
                                orvel::examples::graphError);
   if (nNodes > 0) graph.add_node(nNodes);
+  // gain[i]: what node i pays more on choice 2 than on choice 1. A fixed node
+  // has no edges in the graph, so any weight of the right sign holds it on its
+  // side, and it adds nothing to the flow.
+  double* gain = gw::scratch<double>(call, nNodes > 0 ? nNodes : 1);
   for (std::int32_t i = 0; i < nNodes; ++i) {
-    const double gain = D[i + Index{nNodes}] - D[i];
-    if (gain > 0)
-      graph.add_tweights(i, gain, 0);
+    gain[i] = D[i + Index{nNodes}] - D[i];
+    if (fixed && fixed[i] != 0) gain[i] = fixed[i] == 1 ? 1 : -1;
+  }
+  // With the first end fixed to 1 the second pays w on choice 2; with the
+  // second end fixed to 2 the first pays w on choice 1. Any other fixed end
+  // leaves the free one nothing to pay.
+  for (Index e = 0; fixed && e < nEdges; ++e) {
+    const double w = pairTerm(E + 4 * e);
+    const std::int32_t i = ends[e] - 1, j = ends[e + nEdges] - 1;
+    if (fixed[i] == 1 && fixed[j] == 0) gain[j] += w;
+    if (fixed[i] == 0 && fixed[j] == 2) gain[i] -= w;
+  }
+  for (std::int32_t i = 0; i < nNodes; ++i) {
+    if (gain[i] > 0)
+      graph.add_tweights(i, gain[i], 0);
     else
-      graph.add_tweights(i, 0, -gain);
+      graph.add_tweights(i, 0, -gain[i]);
   }
   for (Index e = 0; e < nEdges; ++e) {
     const double w = pairTerm(E + 4 * e);
     const std::int32_t i = ends[e] - 1, j = ends[e + nEdges] - 1;
-    if (i != j && w > 0) graph.add_edge(i, j, w, 0);
+    if (i != j && w > 0 && !atFixedNode(e)) graph.add_edge(i, j, w, 0);
   }
   const double flow = graph.maxflow();
   const double* side = orvel::examples::writeCut(call, graph, nNodes, flow);
@@ -74,6 +108,8 @@
   // folded form, column 1 minus column 2 of each node on choice 1, and w of
   // each edge on choices (1,2), dropped edges included, so that the change is
   // the move's own even where the cut left an edge out.
+  // Choice 2 everywhere stays the reference when a node is fixed to choice 1,
+  // so the change can then be positive even with no edge dropped.
   // A cut that leaves every node on choice 2 (a move that fails) has no
   // edge on choices (1,2).
   double delta = 0;
